For labels with an indent, the text-fit figures ignore the indent at the top or bottom edge, and at the side when no horizontal alignment is set. Right-to-left labels lose it at the wrong side. The room reported should match what QLabel leaves, so cut-off text is not passed as fitting.

The label measurement takes the indent off the room only where label.alignment() carries AlignLeft or AlignRight. QLabel does more than that. It also applies the indent at the top edge for AlignTop and at the bottom edge for AlignBottom, and it first resolves the alignment against the layout direction. A word-wrapping label is judged by height, so a missing vertical indent makes its available figure too large, and fits() can then be true for text that is cut off.

Suppose a word-wrapping label has contents 50 px high, no margin, an indent of 8 and AlignLeft | AlignTop, is fully in view, and needs 44 px. The present lines shorten only the width, so 50 px are available and the text seems to fit. With the top edge moved down by 8, 42 px remain and the shortfall shows. As a second example, take a one-line label 100 px wide with an indent of 10 and only AlignVCenter set. Neither horizontal test matches today, so it reports 100 px, although QLabel starts the text at the left after the indent. The new figure is 90 px.

For the horizontal side I use QStyle::visualAlignment(), which the code already calls for widestLine(). It supplies AlignLeft when no horizontal flag is set, and it swaps left and right in a right-to-left layout. Adding a special case for a missing flag would repeat that rule and still leave the mirrored side wrong. Computing the alignment once also means that the room and the trimming of blanks rest on the same value. The vertical tests stand apart from the horizontal ones because a label can be indented in both directions.

Text centred in a direction keeps its full room in that direction, and an indent of zero or less still changes nothing. In a right-to-left layout the width itself stays the same, but the correct side matters once an ancestor clips the label. The indent derived from a frame passes through the same block, so framed labels aligned to the top or bottom report a little less height too, and a tight one may newly count as not fitting. Tests should pin the height of a wrapping label with AlignTop, AlignBottom and AlignVCenter, and the width of a label without a horizontal flag.

@@ -287,13 +287,21 @@
         if (indent < 0 && label.frameWidth() > 0)
             indent =
                 QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
-        // The indent applies at the edge the text is aligned to; horizontally centred text keeps
-        // the full width.
+        // The indent applies at each edge the text is aligned to, at the side as well as above or
+        // below; text centred in one direction keeps the full room in it. As in QLabel, a label
+        // without a horizontal alignment counts as left-aligned, and right-to-left layouts swap
+        // the sides.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
         if (indent > 0) {
-            if (label.alignment() & Qt::AlignLeft)
+            if (alignment & Qt::AlignLeft)
                 room.setLeft(room.left() + indent);
-            else if (label.alignment() & Qt::AlignRight)
+            else if (alignment & Qt::AlignRight)
                 room.setRight(room.right() - indent);
+            if (alignment & Qt::AlignTop)
+                room.setTop(room.top() + indent);
+            else if (alignment & Qt::AlignBottom)
+                room.setBottom(room.bottom() - indent);
         }
         const QString control = controlPath(m_window, label);
         if (label.wordWrap()) {
@@ -315,9 +323,7 @@
         }
         // A label shows '&' as it stands unless it has a buddy to carry the shortcut.
         add(label, control, label.text(),
-            widestLine(label.font(), text, label.buddy(),
-                       QStyle::visualAlignment(label.layoutDirection(), label.alignment())),
-            room);
+            widestLine(label.font(), text, label.buddy(), alignment), room);
     }
 
     // Gives one entry per visible tab with a caption. The tabs of a bar share its control path and
